When one of the drag and drop tests fails, the output says little about the drag that led there. The shared Log keeps only bare words such as "enter", "over" and "end", so the pointer position and the target's answer are lost, and clearing Log partway through a test discards what was heard before. A failing test should print the whole sequence of recorded events, across all its parts, with those details. A missing event after the target is freed should also fail cleanly. Passing tests should stay quiet, and the existing expectations must hold unchanged.

The source and target handlers in SetUp push short strings into Log, and the tests compare that vector with an expected sequence. This works well for checking order, but the same strings are also the only record of the drag when something goes wrong. OnDragOver is the clearest case. It decides acceptance with y < 50, yet it pushes only "enter", "leave" or "over". Neither the coordinates nor the value of accept survive the call.

Take a call to OnDragOver with state dsDragEnter, x 20 and y 80. Today accept becomes false and Log gains "enter". With x 20 and y 20, accept becomes true and Log gains exactly the same "enter". If a drop then goes missing, the failure output cannot distinguish a target that refused from a target that accepted and was never given the drop. The plain "end" entry has the same problem, because it drops the x and y that OnEndDrag receives when there is no target.

The second loss comes from Log.clear(). Both tests empty Log partway through so that the next expectation starts from nothing. That is right for the comparison, but a failure in the later part then shows nothing of the earlier drag, and a leftover from that drag is a likely cause of trouble. After the Escape cancel, for example, the test expects Log to stay empty. If a stray "end" turned up there, I would want to see the cancelled drag that preceded it.

The obvious fix is to put the details into the Log entries themselves. I decide against it because every expected sequence would have to change, and the tests would start to assert coordinates for the enter, over and leave events. I expect those to be client coordinates of the target, as they are for the drop, but for a leave I would have to check what position the drag machinery passes. A diagnostic should not depend on that answer, so Log keeps its present strings, and the details go into a second vector called Trail that no expectation reads.

Record writes to both vectors: the bare entry goes to Log, and the entry with an optional detail in brackets goes to Trail. For the two calls above, Log still gains "enter" each time, while Trail gains "enter (at 20,80, refuse)" and "enter (at 20,20, accept)". A drop at 30,25 already carries its position, so it reads "drop 30,25" in both. An end without a target stays "end" in Log and becomes "end (given x,y)" in Trail, with the numbers the handler was passed. I choose the word "given" because I do not want to claim what those numbers mean when there is no target.

StartPart takes the place of the two clears. It empties Log exactly as before and puts a heading into Trail, so the printed sequence shows where one part stops and the next begins. I also use it before the drag that frees the target and before the one that frees the source. In the first of these, Log has just been checked to be empty, so clearing it again changes nothing if that check holds. In the second, the check on the last entry has already run by then, and the hook counts that close the test do not depend on Log.

The manual part of the first test needs one more entry. It replaces OnMouseDown with a handler that only calls BeginDrag, so a press leaves no mark at all. If "start" were then missing, nobody could tell whether the press failed to reach the source or the drag failed to begin. The replacement handler must not write to Log, because the click in that part is meant to log nothing. It therefore adds its note to Trail directly.

Printing belongs in TearDown, guarded by HasFailure(). Printing in the handlers would fill the output of passing runs, and attaching the trail to individual expectations would miss failures raised elsewhere, such as the EXPECT_EQ on from inside OnDragOver. TearDown also runs after an ASSERT has cut the test body short. The override prints first and then calls ControlTest::TearDown(), so the inherited cleanup still happens, and events caused by that cleanup do not appear in the printout. The trail goes to std::cerr, which needs the iostream header.

The check on Log.back() after the target is freed has a sharper weakness. If the drag logged nothing at all, back() on an empty vector is undefined behaviour, and a crash there would end the run before TearDown could print anything. An ASSERT_FALSE(Log.empty()) in front turns that case into an ordinary failure followed by the trail. When Log has entries, the existing comparison with "end" runs as it does today.

No new test case is needed, because the behaviour of the drag code is not in question. The existing expectations pin down what matters here, namely that Log receives the same strings in the same order. To confirm the output itself, I would break one expectation locally and read the printed trail, checking that the headings and details from before the failure are there.

@@ -9,6 +9,8 @@
 
 #include <Vcl.Controls.Drag.hpp>
 #include <Win.Hooks.hpp>
+
+#include <iostream>
 
 namespace QxTest {
 
@@ -22,6 +24,33 @@
   TTestControl* Source = nullptr;
   TTestControl* Target = nullptr;
   std::vector<std::string> Log;
+  // The entries of Log with the details it leaves out, kept through all parts
+  // of a test. TearDown prints it when the test has failed.
+  std::vector<std::string> Trail;
+
+  static std::string Spot(Integer x, Integer y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // Adds an entry to Log, and to Trail together with its detail.
+  void Record(const std::string& entry, const std::string& detail = "")
+  {
+    Log.push_back(entry);
+    Trail.push_back(detail.empty() ? entry : entry + " (" + detail + ")");
+  }
+
+  // Empties Log for the next part of a test and heads that part in Trail.
+  void StartPart(const std::string& name)
+  {
+    Log.clear();
+    Trail.push_back("-- " + name);
+  }
+
+  void TearDown() override
+  {
+    if (HasFailure())
+      for (const std::string& entry : Trail)
+        std::cerr << "drag trail: " << entry << "\n";
+    ControlTest::TearDown();
+  }
 
   void SetUp() override
   {
@@ -29,22 +58,26 @@
     Form = MakeForm(0, 0, 400, 200);
     Source = Place(new TTestControl(Form, "source"), Form, 10, 10, 100, 100, clYellow);
     Target = Place(new TTestControl(Form, "target"), Form, 200, 10, 100, 100, clBlue);
-    Source->OnStartDrag = [this](TObject*, TDragObject*&) { Log.push_back("start"); };
+    Source->OnStartDrag = [this](TObject*, TDragObject*&) { Record("start"); };
     Source->OnEndDrag = [this](TObject*, TObject* to, Integer x, Integer y) {
-      Log.push_back(to ? "end on " + static_cast<TComponent*>(to)->Name() + " " + std::to_string(x) + "," +
-                           std::to_string(y)
-                       : "end");
+      if (to)
+        Record("end on " + static_cast<TComponent*>(to)->Name() + " " + Spot(x, y));
+      else
+        Record("end", "given " + Spot(x, y));
     };
-    Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { Log.push_back("down"); };
+    Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer x, Integer y) {
+      Record("down", "at " + Spot(x, y));
+    };
     // Only drags from Source are expected here. A pointer at y 50 or below in the target refuses
     // the drop.
-    Target->OnDragOver = [this](TObject*, TObject* from, Integer, Integer y, TDragState state, bool& accept) {
+    Target->OnDragOver = [this](TObject*, TObject* from, Integer x, Integer y, TDragState state, bool& accept) {
       EXPECT_EQ(from, Source);
       accept = y < 50;
-      Log.push_back(state == dsDragEnter ? "enter" : state == dsDragLeave ? "leave" : "over");
+      Record(state == dsDragEnter ? "enter" : state == dsDragLeave ? "leave" : "over",
+             "at " + Spot(x, y) + (accept ? ", accept" : ", refuse"));
     };
     Target->OnDragDrop = [this](TObject*, TObject*, Integer x, Integer y) {
-      Log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+      Record("drop " + Spot(x, y));
     };
     // Placing and painting finish before any test moves the mouse.
     RunUntilIdle();
@@ -80,11 +113,14 @@
 
   // A release before the threshold is an ordinary click; a release where
   // nothing accepts ends without a drop.
-  Log.clear();
+  StartPart("manual mode");
   Source->SetDragMode(dmManual);
   // BeginDrag with false waits for the threshold, so a press and release without moving is only a
   // click.
-  Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { BeginDrag(Source, false); };
+  Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+    Trail.push_back("down (calls BeginDrag)");
+    BeginDrag(Source, false);
+  };
   AdvanceBy(1000);
   MoveOnto(Source, 50, 50);
   Press();
@@ -108,12 +144,13 @@
   Key(Win::VK_ESCAPE);
   EXPECT_EQ(Log, (std::vector<std::string>{"start", "enter", "leave", "end"}));
   EXPECT_FALSE(Dragging(Source));
-  Log.clear();
+  StartPart("after Escape");
   // This is the release of the press BeginDrag began with. After the cancel it must log nothing.
   Release();
   MoveOnto(Target, 20, 30);
   EXPECT_TRUE(Log.empty()) << "nothing of the drag is left";
 
+  StartPart("freeing the target");
   BeginDrag(Source, true);
   MoveOnto(Target, 20, 20);
   // Target is deleted mid-drag and set to null, so TearDown and the handlers never touch the freed
@@ -122,7 +159,9 @@
   Target = nullptr;
   MoveOnto(Form, 150, 150);
   Release();
+  ASSERT_FALSE(Log.empty()) << "the drag whose target was freed logged nothing";
   EXPECT_EQ(Log.back(), "end");
+  StartPart("freeing the source");
   BeginDrag(Source, true);
   delete Source;
   Source = nullptr;
